When writeImage() refuses an image because its layers are too large, or because the data of a channel cannot be prepared, the error does not say which part of the image is at fault. In a stack of many layers the user has to guess what to merge, shrink or repair. The size refusal should state how much the image needs, where that can be computed, and which layer is the largest. The channel failure should identify the channel and its layer, and a lack of memory should no longer be reported as a compression failure. Error codes and written files stay as they are.

writeImage() has two refusals that concern the content of the image, and both end in an error that speaks of the image as a whole. The size check gives the limit and advises merging or removing layers or reducing the image's size. The channel failure says "The image data could not be compressed." Neither names a layer. For an image with one layer that is tolerable, but this writer handles stacks, and there the user gets advice without knowing where to apply it.

In the size check the cause is the shape of the loop. It adds up the bytes of each layer and breaks as soon as the sum exceeds headervalues::maximumDecodedBytes() or overflows. At that moment the code knows only a partial sum, and it keeps nothing about the individual layers. The error therefore cannot state the real requirement, and it cannot tell which layer contributes most.

In the channel failure the knowledge exists but is dropped. The loop over the blocks stops at the first channel for which result becomes false, so the index first + i identifies the culprit exactly. After the loop only the bool is left. The reason is lost as well: result is false both when packed[i] is 0 and when addOutputBlock() refuses the block, and the same sentence about compression covers both.

For the size check I let the loop visit all layers. The break was needed because the next round read *bytes without testing it. I put that test into the expression itself, so an empty sum simply stays empty. A sum over the limit can only grow or overflow as further layers are added, so the condition after the loop refuses exactly the images it refuses today. The extra cost is a few multiplications per layer.

While the loop runs I keep the title and the size of the largest layer. An overflowed layer has an empty size and must count as larger than any layer with a number, so the comparison treats the empty optional as the maximum. Once such a layer is held, no later one replaces it. Two layers of equal size leave the first one named, which is as good a choice as the other.

An example shows the difference. Take three RGB layers: two of 12000 × 12000 samples and a third, “Ha”, of 16000 × 16000. At 12 bytes per pixel they need 1,728,000,000, 1,728,000,000 and 3,072,000,000 bytes. With the 3 GiB limit given in the comment above the loop, the present code leaves at the second layer, where the sum is 3,456,000,000, and never looks at “Ha”. The new code reaches 6,528,000,000 and adds "The image needs 6.1 GiB. The largest part is layer “Ha” with 2.9 GiB."

The figures are rounded up to one decimal. Ordinary rounding would print 3.0 for an image that exceeds 3 GiB by a single sample, and the text would then say that the image needs 3.0 GiB where 3 GiB are allowed. Rounding up gives 3.1 there, while exactly 3 GiB still gives 3.0. When the sum has overflowed there is no honest figure, so the sentence about the image's need is omitted. When the layer's own product has overflowed, the layer is named without a number.

For the channels I add the layer's and the channel's position to PendingChannel and count both in the loops that fill it. The failing entry is then remembered by pointer. That is safe, because pending is filled before the batches start and the batches only read it. The titles are built after a failure and not in advance, so a successful write does no text work for them.

A title prefers the names the user knows. MOChannel::name() gives "Red", "Green", "Blue" or "Gray", and it is empty when the channel has no such position in a layer. A fresh MOLayer has no name either. In both cases I fall back to the position counted from 1, so the user may read "channel 2 of layer 3". Layer names need not be unique, and I accept that two layers called alike are not told apart.

The details go into the third argument of Error::cocoa(), which the size refusal already uses for its advice. The alternative was to put the names into the description. I prefer to leave the sentence about compression as it stands, since a dialog or a test probably relies on it, and to let the extra sentence follow as explanation. For the same reason the size advice still begins with its present sentence, and the new sentences come after it.

The memory case is the one where the description itself has to change, because today's sentence is wrong there. If the Green channel of “Stars” gets no packed copy, the present error claims a compression failure. The new one says that there is not enough memory to write the image data, names the Green channel of layer “Stars” and suggests closing other images. This rests on packed[i] being cleared for lack of memory alone, which is how I understand the packing step. The code stays Error::fileWriteUnknown, so anyone who branches on it sees no difference.

If the codec refuses that same Green channel instead, the description remains "The image data could not be compressed." and the new part reads "The first channel that failed is the Green channel of layer “Stars”." I say "first" deliberately. Channels are compressed in batches, but the blocks are examined in the order of the channel elements, so a later channel of the same batch may have failed too.

Layer names are free text, so one could contain something like "%2". Chained calls of arg() would replace that marker inside a name that was inserted earlier. Where a name and another value go into the same text, I therefore pass both to a single arg() call, which substitutes them together. The finished title is inserted last and on its own, so nothing is substituted after it.

Tests should pin the size refusal with several layers where the largest comes after the limit is already exceeded, since this is the case the present loop never reaches. They should also cover a frame so large that the product overflows, a layer without a name, and an image of exactly the limit, which must still pass the size check. For the channels, a codec that produces nothing should yield the first channel of the first layer with the old description. The memory case is hard to provoke reliably, so I would settle for reviewing it.

@@ -81,6 +81,45 @@
     // 4096 samples are 64 MiB and give 2 blocks; 4097 × 4096 leave a remainder of 16384 bytes and
     // give 3.
     return std::max<std::uint64_t>(1, bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0));
+}
+
+// A size in GiB with one decimal, rounded up so that a size just over a limit does not read like
+// the limit itself: exactly 3 GiB give "3.0", one sample more gives "3.1".
+QString gibibytes(std::uint64_t bytes) {
+    return QString::number(std::ceil(double(bytes) / double(1 << 30) * 10) / 10, 'f', 1);
+}
+
+// A layer as error texts call it: by its name or, when it has none, by its position in the image,
+// counted from 1.
+QString layerTitle(const MOLayer& layer, std::size_t index) {
+    const QString name = layer.name();
+    return name.isEmpty() ? QStringLiteral("layer %1").arg(index + 1)
+                          : QStringLiteral("layer “%1”").arg(name);
+}
+
+// A channel as error texts call it, "the Red channel of layer “Stars”", or "channel 2 of layer 3"
+// where neither has a name. The two texts go into one arg() call, so that a "%2" within a name is
+// not taken for a place marker.
+QString channelTitle(const MOChannel* channel, std::size_t index, const QString& layer) {
+    const QString name = channel ? channel->name() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("channel %1 of %2").arg(QString::number(index + 1), layer);
+    return QStringLiteral("the %1 channel of %2").arg(name, layer);
+}
+
+// The advice for an image refused for its size. An empty size is one that overflowed; no figure
+// is given for it.
+QString oversizeAdvice(const std::optional<std::uint64_t>& imageBytes, const QString& largestLayer,
+                       const std::optional<std::uint64_t>& largestBytes) {
+    QString advice = QStringLiteral("Merge or remove layers, or reduce the image’s size.");
+    if (imageBytes)
+        advice += QStringLiteral(" The image needs %1 GiB.").arg(gibibytes(*imageBytes));
+    if (largestBytes)
+        advice += QStringLiteral(" The largest part is %1 with %2 GiB.")
+                      .arg(largestLayer, gibibytes(*largestBytes));
+    else
+        advice += QStringLiteral(" The largest part is %1.").arg(largestLayer);
+    return advice;
 }
 
 Error writeError(const QString& description) {
@@ -160,17 +199,27 @@
         // limit, and passes; one more sample does not. An empty optional means that a product or
         // the sum overflowed.
         std::optional<std::uint64_t> bytes = 0;
+        // The layer that needs the most, for the text of a refusal.
+        QString largestLayer;
+        std::optional<std::uint64_t> largestBytes = 0;
+        std::size_t layerIndex = 0;
         for (const auto& layer : image->layers()) {
             const Rect frame = layer->frame();
             const auto samples =
                 headervalues::checkedMul(frameSamples(frame.size.width), frameSamples(frame.size.height));
             const auto layerBytes =
                 samples ? headervalues::checkedMul(*samples, 4 * layer->channels().size()) : std::nullopt;
-            bytes = layerBytes ? headervalues::checkedAdd(*bytes, *layerBytes) : std::nullopt;
-            // Leaving at once is required: the next round would read *bytes, which must not happen
-            // when it is empty. The test after the loop reports both cases.
-            if (!bytes || *bytes > headervalues::maximumDecodedBytes())
-                break;
+            // All layers are visited, even past the limit, so that a refusal can give the full
+            // size. A sum that overflowed stays empty, and one over the limit never comes back
+            // under it; the test after the loop reports both cases.
+            bytes = bytes && layerBytes ? headervalues::checkedAdd(*bytes, *layerBytes) : std::nullopt;
+            // A layer whose own size overflowed counts as larger than any that has a figure.
+            if (largestLayer.isEmpty() ||
+                (largestBytes && (!layerBytes || *layerBytes > *largestBytes))) {
+                largestLayer = layerTitle(*layer, layerIndex);
+                largestBytes = layerBytes;
+            }
+            ++layerIndex;
         }
         if (!bytes || *bytes > headervalues::maximumDecodedBytes()) {
             devlog::error(QStringLiteral("KXIF image not written because its layers hold more than %1 bytes")
@@ -180,7 +229,7 @@
                 Error::featureUnsupported,
                 QStringLiteral("The image’s layers hold more samples than a KXIF file may (%1 GiB).")
                     .arg(headervalues::maximumDecodedBytes() >> 30),
-                QStringLiteral("Merge or remove layers, or reduce the image’s size.")));
+                oversizeAdvice(bytes, largestLayer, largestBytes)));
         }
     }
     auto element = m_xml.root()->appendElement(QStringLiteral("image"));
@@ -197,25 +246,36 @@
         std::shared_ptr<XmlElement> element;
         std::shared_ptr<MOChannel> channel;
         std::shared_ptr<MOLayer> layer;
+        // The positions in the image and in the layer, from 0, for error texts.
+        std::size_t layerIndex;
+        std::size_t channelIndex;
     };
     std::vector<PendingChannel> pending;
+    std::size_t layerIndex = 0;
     for (const auto& layer : image->layers()) {
         auto layerNode = layerElement(*layer, adjustments);
         element->appendElement(layerNode);
+        std::size_t channelIndex = 0;
         for (const auto& channel : layer->channels()) {
             auto channelNode = channelElement(*channel);
             layerNode->appendElement(channelNode);
             // Without m_writeBlocks nothing becomes pending, the loop below does not run, and the
             // channel elements stay without a "location".
             if (m_writeBlocks)
-                pending.push_back({channelNode, channel, layer});
-        }
+                pending.push_back({channelNode, channel, layer, layerIndex, channelIndex});
+            ++channelIndex;
+        }
+        ++layerIndex;
     }
 
     // With 32 MiB blocks a channel has only a few, so channels are compressed together, as many
     // at a time as give every worker a block; that also bounds the packed copies held at once.
     const std::uint64_t workers = dispatch::defaultWidth();
     bool result = true;
+    // The first channel that failed, and whether it lacked the memory for its packed copy; both
+    // are set when result becomes false.
+    const PendingChannel* failed = nullptr;
+    bool outOfMemory = false;
     for (std::size_t first = 0; result && first < pending.size();) {
         std::size_t last = first;
         // Takes channels until their blocks reach the number of workers. With 8 workers and 3
@@ -286,6 +346,10 @@
             // compressor, as whatever data[i] held, and its block must not reach the header.
             // Blocks are added in the order of the channel elements.
             result = packed[i] && addOutputBlock(pending[first + i].element, std::move(blocks[i]));
+            if (!result) {
+                failed = &pending[first + i];
+                outOfMemory = !packed[i];
+            }
         }
         first = last;
     }
@@ -294,7 +358,18 @@
     if (!result) {
         m_failed = true;
         devlog::error(QStringLiteral("KXIF image not written because a channel could not be compressed"));
-        return fail(writeError(QStringLiteral("The image data could not be compressed.")));
+        // The description says what went wrong, the text after it where.
+        const QString title = channelTitle(failed->channel.get(), failed->channelIndex,
+                                           layerTitle(*failed->layer, failed->layerIndex));
+        if (outOfMemory) {
+            return fail(Error::cocoa(
+                Error::fileWriteUnknown,
+                QStringLiteral("There is not enough memory to write the image data."),
+                QStringLiteral("Memory ran out for %1. Close other images and try again.").arg(title)));
+        }
+        return fail(Error::cocoa(Error::fileWriteUnknown,
+                                 QStringLiteral("The image data could not be compressed."),
+                                 QStringLiteral("The first channel that failed is %1.").arg(title)));
     }
     interval.succeed();
     return {};
